When peltrax-check reports an ELF32 i386 object, it says nothing about two cut mistakes that it already explains for COFF objects. One is a '2CUT' marker that does not stand at a multiple of 4. The other is a marker at the very start of .flat, which leaves the image empty while data follows it. Users who build ELF objects should get the same two diagnostics. A misplaced marker should be placed by the symbol of .flat it stands in, and the linker script hint should name flat-elf.ld. Reports for COFF objects must keep their exact text.

ReportCutProblems holds the two diagnostics about the cut. When no marker at a multiple of 4 is found, it asks FindMisplacedMarker for one at another offset and explains why the cut ignores it. When the marker stands at the section's start and data follows, it says that the image is empty and how many bytes are left out. The only call to it is in the COFF path, under codeReady. The ELF report goes from its facts straight to the loop that lists refused relocations, so an ELF user gets neither diagnostic.

The cause is the signature rather than the rule. The function takes a whole Analysis, which exists only for an object read as COFF, although the markerFound test, the search and the byte count all work on the ImageCut. The ELF report already has an ImageCut of its own in cut, taken from .flat's bytes by CutBytes. CutBytes is declared as serving section data wherever it comes from, an ELF object's .flat included, so FindMisplacedMarker should work on that cut as it does on a COFF one. I still want to confirm that CutBytes fills data and rawSize for both formats, since the search and the byte count rest on them.

Only two things in the function depend on the format. The first is the place: PutFieldPlace takes a FlatSection and names the enclosing symbol from the COFF symbol table, so it cannot serve an ELF section. The second is the hint, which ends by pointing to flat.ld. For an ELF object that is the wrong script; the right one is flat-elf.ld.

I therefore let ReportCutProblems take the ImageCut, the script name and a callable that puts the place of an offset. Each caller supplies what belongs to its format, and the wording of both diagnostics stays in one function. A second ELF copy of the function would also work, but two copies of the same long sentences would drift apart at the next rewording. Filling in a made-up Analysis for an ELF object would be worse, because PutFieldPlace would then read an ELF file as if it had COFF symbols.

A function template with a callable parameter fits this better than a format flag. With a flag, the function would need both kinds of section as parameters, one of them meaningless in every call. With the callable, the ELF call passes a lambda around PutElfPlace, and the COFF call passes one around PutFieldPlace with the same arguments as today.

For ELF places I need the symbol that an offset stands in. FindElfEnclosingSymbol walks the symbol table with ElfSymbolAt and ElfFlatSymbol, and the second of these leaves out the section's own symbol, file symbols and unnamed ones. It keeps the symbol with the greatest value not above the offset, which is the rule documented for FindEnclosingSymbol, and it returns the same EnclosingSymbol struct. Whether the symbol is a function comes from the low four bits of st_info, compared with STT_FUNC.

PutElfPlace then writes the form documented for PutFieldPlace: the file and the offset, followed by "in function" and the name for a function, or "at" with the name and a distance for any other symbol. When no symbol of .flat stands at or before the offset, it stops after the file and offset, and the diagnostic is still complete. When two symbols share a value, the strict comparison keeps the one that comes first in the table, so the output is deterministic.

Take an ELF object demo.o whose .flat is 12 bytes long, with the function start at offset 0 and the marker's four bytes at offset 6. Today the report contains no line about that marker. With the change, FindMisplacedMarker gives 6 and the report gains a line that begins "demo.o:(.flat+0x6): in function 'start': the cut marker '2CUT' stands at 0x6, not at a multiple of 4". The line goes on to advise align 4 or .balign 4 before the marker. If the nearest symbol were instead a data symbol table at offset 4, the place would read "at 'table'+0x2".

Now take a .flat of 20 bytes with the marker at offset 0. Today the ELF report has no diagnostic for it either. With the change it prints a line at .flat+0x0 saying that the image is empty and leaves out 16 bytes, and the hint ends with "as flat-elf.ld does". This case does not go through the place callable, because its offset is always 0 and the text already spells it out.

The order of the report matters too, since diagnostics are meant to stand together after the indented facts. The ELF call therefore goes after the indented line about too many relocations and before the refused relocations. An object can then show a cut problem and refused relocations one after the other. Anything that compares the whole report of an ELF object with one of these two mistakes will see one more line, which is the purpose of the change.

For COFF objects the output must stay byte for byte the same. The hint's last sentence is now put in three pieces, with the script name between them, and with "flat.ld" they join to the present text. The place still comes from PutFieldPlace with analysis.flat, and the call stays under codeReady. Nothing here touches an exit status, and ReportObject keeps the signature through which check.cpp and entry.cpp call it.

Tests should pin down an ELF object with a marker at an offset such as 6, once inside a function, once after a data symbol and once with no symbol before it. Another should have the marker at offset 0 with data behind it and expect flat-elf.ld in the hint. An ELF object with a properly placed marker after some code should gain no line. On the COFF side, both diagnostics deserve an exact comparison, so that splitting the hint cannot change its text unnoticed.

@@ -106,13 +106,16 @@
 }
 
 // A marker the cut does not take, when no marker at a multiple of 4 was found; and an image
-// that the marker at the section's start leaves empty while data follows it.
-void ReportCutProblems(const char* file, const Analysis& analysis) {
-    const ImageCut& code = analysis.code;
+// that the marker at the section's start leaves empty while data follows it. The object's format
+// decides how putPlace puts the place of an offset of .flat, and which linker script the hint
+// names.
+template <typename PlacePutter>
+void ReportCutProblems(const char* file, const ImageCut& code, const char* script,
+                       PlacePutter putPlace) {
     if (!code.markerFound) {
         const uint32_t at = FindMisplacedMarker(code);
         if (at != NoMisplacedMarker) {
-            PutFieldPlace(file, analysis.flat, at);
+            putPlace(at);
             Put("the cut marker '2CUT' stands at ");
             PutHex(at);
             Put(", not at a multiple of 4, and the cut takes no other: the image holds it and "
@@ -127,7 +130,9 @@
             "leaves out what follows the marker (");
         PutCount(code.rawSize - 4, "byte", "bytes");
         Put("); put the code before it (a linker script must place input .flat sections before "
-            "the marker, as flat.ld does)");
+            "the marker, as ");
+        Put(script);
+        Put(" does)");
         PutLine();
     }
 }
@@ -541,6 +546,45 @@
     }
 }
 
+// The symbol of an ELF object's .flat that an offset stands in, by the rule FindEnclosingSymbol
+// has for a COFF object: the one with the greatest value not above the offset.
+EnclosingSymbol FindElfEnclosingSymbol(const ElfFlat& flat, uint32_t offset) {
+    EnclosingSymbol enclosing{false, false, 0, 0};
+    for (uint32_t i = 0; i < flat.symbolCount; ++i) {
+        uint32_t symbol;
+        if (!ElfSymbolAt(flat, i, &symbol) || !ElfFlatSymbol(flat, symbol)) {
+            continue;
+        }
+        const uint32_t value = ReadU32(symbol + ElfSymbol::Value);
+        if (value <= offset && (!enclosing.found || value > enclosing.value)) {
+            // The low half of st_info is the symbol's type.
+            const bool function = (ObjectImage[symbol + ElfSymbol::Info] & 0xF) == STT_FUNC;
+            enclosing = EnclosingSymbol{true, function, symbol, value};
+        }
+    }
+    return enclosing;
+}
+
+// "FILE:(.flat+0xOFFSET): " and the symbol of .flat the offset stands in, in the form that
+// PutFieldPlace has for a COFF object.
+void PutElfPlace(const char* file, const ElfFlat& flat, uint32_t offset) {
+    PutFileName(file);
+    Put(":(.flat+");
+    PutHex(offset);
+    Put("): ");
+    const EnclosingSymbol enclosing = FindElfEnclosingSymbol(flat, offset);
+    if (!enclosing.found) {
+        return;
+    }
+    Put(enclosing.function ? "in function " : "at ");
+    PutElfSymbolName(flat, enclosing.symbol);
+    if (!enclosing.function) {
+        Put("+");
+        PutHex(offset - enclosing.value);
+    }
+    Put(": ");
+}
+
 // The report of an ELF32 i386 object: the converter's verdict, then what peltrax-fold makes of
 // it, from the reader that the fold uses.
 ExitStatus ReportElf(const char* file, bool symbols) {
@@ -611,6 +655,8 @@
             "remain: peltrax-fold refuses the object");
         PutLine();
     }
+    ReportCutProblems(file, cut, "flat-elf.ld",
+                      [&](uint32_t at) { PutElfPlace(file, flat, at); });
     uint32_t shown = 0;
     for (uint32_t i = 0; i < flat.relocationCount; ++i) {
         const ElfRelocationFacts facts = JudgeElfRelocation(flat, i);
@@ -688,7 +734,8 @@
         PutSections(file);
     }
     if (analysis.codeReady) {
-        ReportCutProblems(file, analysis);
+        ReportCutProblems(file, analysis.code, "flat.ld",
+                          [&](uint32_t at) { PutFieldPlace(file, analysis.flat, at); });
     }
 
     // A symbol outside the file is told by the line of the relocation that names it.
